The status line's connection text never gives way. A long one asks for its full width, so the line needs to be wide enough for the whole text, or else the text is chopped off at the edge with nothing to show that part is missing. The status line should be able to get narrower than a long connection text. When there is too little room, the text should end in an ellipsis, stay clear of the version, and show in full in a tooltip. Selecting it with the mouse must still work, and the status line should still report the full text.

The status line puts two labels in one horizontal row: version_ on the left, then a stretch, then connection_ on the right. Both are plain QLabel objects. The version is a short text of predictable length. The connection text is not: the main page passes it in through setConnectionText() and derives it from the selected connection, so it is probably built from names and addresses that the user chose.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimumSizeHint() is as wide as the whole text, so the layout treats every pixel of the connection text as indispensable. The stretch between the labels can shrink to nothing, but connection_ itself cannot give way.

What the user sees depends on the window. If the layout's minimum is honoured, a long text keeps the window wide. If the window has a smaller minimum of its own, the row gets less than it asked for and QLabel paints the text until it runs out of room. In that case the last visible letter looks like the end of the text, which is misleading for something that tells the user which connection is in use.

Take a connection text that needs 1200 pixels and a version that needs 90, in a row with 1000 pixels for its contents. Under the present lines the labels alone ask for at least 1290 pixels. Under the new ones the minimum is 90 for the version, 12 for a gap and twelve average characters for the connection text. With an average character width of 6 pixels, that comes to 174. In the 1000-pixel row the connection label then gets 898 pixels and draws as much text as fits, followed by an ellipsis.

A short text must look exactly as it does now. If the same row holds a text of 200 pixels, its size hint is still 200, the stretch absorbs the rest, and the label sits at the right end as before. The fixed gap lies between the version and the stretch, so it only takes space from the stretch and moves nothing while there is room.

I considered shortening the string before it goes into the label. That would make connectionText() return a truncated text, because that function presumably reads the label, and the string would have to be recomputed on every resize. Keeping the full text in the label and shortening only what is painted avoids both. I also considered setting the horizontal size policy to Ignored. That lets the label shrink, but it also discards the preferred width that the right alignment relies on, and the text would still be cut without a mark.

So I want a small QLabel subclass, local to this source file, that overrides minimumSizeHint(), event() and paintEvent(). StatusLine can keep holding it as a QLabel*, so the class declaration stays the same, and a lookup of a QLabel by the object name connectionText still finds it. The subclass needs no Q_OBJECT macro, since it adds no signals or slots.

For the minimum I take the smaller of the base class's width and twelve average characters. The smaller value matters because a short or empty text must not start reserving space it never needed. The height comes from QLabel unchanged. Twelve characters is a judgement: it leaves enough of the text to be recognisable, and the tooltip supplies the rest.

Whether the text is cut can be decided by comparing width() with sizeHint().width(). The size hint is not overridden, so it is still the width of the full text, and a label that received exactly that width counts as uncut. In that case painting goes straight to QLabel, which keeps the ordinary case identical to today.

Selection needs some care, because connection_ has Qt::TextSelectableByMouse set. QLabel paints the selection highlight itself, so an elided drawing would hide it. When hasSelectedText() is true I therefore let QLabel paint the full text, clipped at the edge, with its highlight. Once the selection is cleared, the ellipsis returns. This is also why I elide on the right and not in the middle: the visible beginning stays where QLabel's own text layout has it, so a mouse position still refers to the character under it.

The tooltip is handled in event() and not stored with setToolTip(), because whether it is needed depends on the current width. A stored tooltip would also appear for texts that are fully visible. When the text is cut, the handler shows text() at the position of the help event. Otherwise the event goes to QLabel, so any other tooltip behaviour is unaffected.

Colour needs no extra work. A painter opened on a widget starts with the widget's font and with the palette colour of its foreground role, which for a label is WindowText. The theme code probably renews exactly that colour, so the elided drawing should follow a theme change like the normal one. One thing to check is whether a connection text can ever contain markup. QLabel would interpret it, while my elided drawing would show the tags literally. I expect plain text there and leave the label's text format as it is.

The version label stays an ordinary QLabel on purpose. Its minimum is still its whole text, so when space runs short the layout takes it from the connection text first. The 12-pixel gap is needed because the stretch alone can shrink to zero, and the two texts would then touch as soon as the right one is cut.

A test should give the status line a very long connection text and check that its minimumSizeHint().width() is well below the width of that text, while connectionText() still returns the full string. It should also check that a short text leaves the label at its size hint in a wide line. Beyond that, the useful cases are a narrow line, where the version label must keep its full width with the gap after it, and a selection made in a cut label, where selectedText() must come from the full text.

@@ -4,15 +4,20 @@
  * build their children in the constructor and embed border pieces as their corners. Painted areas
  * read the theme's colours at each paint, so a repaint is enough for them; label palettes and the
  * home mark's pixmap hold a colour, so applyColors() renews them when the theme notifier signals a
- * change. The close button and the resize handle only call the function they were given.
+ * change. The close button and the resize handle only call the function they were given. In the
+ * status line the connection text is the part that gives way: its label keeps the whole text but
+ * paints a shortened one when the row is too narrow for it.
  */
 #include "view/main_page/window_pieces.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "l10n/app_localizations.h"
 #include "model/global.h"
@@ -46,6 +51,27 @@
 // A reference into the current theme, meant for use within one paint or recolouring and not for
 // keeping across a theme change.
 const ColorRoles& pieceRoles() { return app_theme::current().colors; }
+
+// The free space that always stays between the version and the connection text.
+constexpr int kStatusTextGap = 12;
+
+// A label for one line of text that may become narrower than its text. It then paints the
+// beginning of the text with an ellipsis and offers the whole text as a tooltip; text() is the
+// whole text at any width. With enough room it is an ordinary QLabel.
+class ElidingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The width, in average characters, below which the layout should not squeeze a longer text.
+    static constexpr int kMinimumChars = 12;
+    // Whether the label is too narrow for its whole text.
+    bool isCut() const;
+};
 
 // The home mark: a small house in the given colour.
 QPixmap homeMark(int size, const QColor& color, qreal dpr) {
@@ -287,6 +313,48 @@
     p.drawLine(QPointF(m.x() - 10, m.y() + 2), QPointF(m.x() + 10, m.y() + 2));
 }
 
+// ---- ElidingLabel
+
+QSize ElidingLabel::minimumSizeHint() const {
+    // QLabel answers the width of the whole text here, which would keep the row, and with it the
+    // window, from getting narrower. A text shorter than the minimum asks for no more than its own
+    // width.
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kMinimumChars;
+    return {qMin(whole.width(), least), whole.height()};
+}
+
+bool ElidingLabel::isCut() const {
+    // sizeHint() is QLabel's own, so it still tells the width that the whole text needs.
+    return width() < sizeHint().width();
+}
+
+bool ElidingLabel::event(QEvent* event) {
+    // Decided when the tooltip is asked for, because a resize can cut the text or uncover it
+    // without the text being set again.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event) {
+    // Only QLabel can paint its selection, so a selected text is left to it even when it is cut;
+    // the ellipsis comes back once the selection is gone.
+    if (!isCut() || hasSelectedText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The painter starts with the label's font and its palette's text colour. Shortening on the
+    // right leaves the visible letters where QLabel has them, so a selection begins at the letter
+    // under the pointer.
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+}
+
 // ---- StatusLine
 
 StatusLine::StatusLine(bool withCorners, QWidget* parent) : QWidget(parent) {
@@ -304,8 +372,13 @@
     version_->setObjectName(QStringLiteral("versionText"));
     version_->setFont(font_util::textFont(9));
     row->addWidget(version_);
+    // The stretch can shrink to nothing, so the gap is what keeps the two texts apart in a narrow
+    // line. With room to spare it only takes its pixels from the stretch.
+    row->addSpacing(kStatusTextGap);
     row->addStretch(1);
-    connection_ = new QLabel;
+    // The version is a plain label and keeps its whole width; a lack of room is taken from the
+    // connection text, whose length is not known here.
+    connection_ = new ElidingLabel;
     connection_->setObjectName(QStringLiteral("connectionText"));
     connection_->setFont(font_util::textFont(9));
     connection_->setTextInteractionFlags(Qt::TextSelectableByMouse);
